The small HTTP server that the picture tests use to serve a linked picture only answers when the blank line ending the request headers arrives whole in one read. TCP guarantees no such thing: if that blank line is split between two reads, the server never answers and the client is left waiting. A download test could then fail for a reason that has nothing to do with the program. The server should answer a request exactly once, however its bytes are divided, and a test should pin this down for the ways the blank line can be split.

The fault is in the `readyRead` handler of `TPictureServer`. It calls `socket->readAll()`, looks for the four bytes `"\r\n\r\n"` in what that call returned, and returns early when they are not there. `readAll()` also takes the bytes out of the socket, so whatever was read before an early return is lost. The handler therefore judges each read on its own, although the blank line is a property of the whole request.

TCP delivers a stream of bytes and keeps no boundaries between writes. A client may write its request line and its headers separately, and the network stack may divide or join them as it likes. When the cut falls between two headers, the present handler still works, because the last read holds the complete blank line. When the cut falls inside the blank line, no single read contains all four bytes, and the answer is never written.

As an example, take the request line `GET /kantarell.jpg HTTP/1.0` with its line end, which is 29 bytes, followed by `Accept: image/jpeg`, which is 18 bytes, and then the blank line. The whole request is 51 bytes. Suppose the first 50 bytes arrive together and the final `"\n"` arrives alone. Under the present lines, the first read ends in `"\r\n\r"`, does not contain the terminator and is thrown away. The second read is just `"\n"`, which does not contain it either. The socket stays open and silent.

Under the new lines, the handler peeks at everything the socket holds. The first time it sees 50 bytes without the terminator and leaves them where they are. The second time it sees all 51 bytes, finds the terminator, takes the request out and writes the answer. A request that arrives whole goes through the same branch on its first read, so the simple case gets the same answer as today.

I choose `peek` over collecting the bytes in a `QByteArray` of my own. A separate buffer would need a place per socket, either in a mutable lambda or in a map, and it would still contain the terminator after the answer, so any later read would trigger a second answer unless I also cleared it. The socket already has a read buffer with the right lifetime. `QTcpSocket` emits `readyRead` again whenever new data arrives, even if older data is still unread, and no read buffer limit is set here, so leaving the bytes in place is safe.

The `readAll()` call stays, but it moves behind the check. Once the headers are complete, it empties the socket, so the same terminator cannot be found twice. The answer is then written and `disconnectFromHost()` closes the connection, as it does now. The server pays no attention to a request body, and it does not have to, because it only ever serves a picture.

`linkedPictureIsDownloadedByDoubleClick` is the test that depends on this server, and it downloads through a `TFRIConnection`. On the loopback interface a short request probably arrives in one piece nearly always, so I expect the weakness to stay hidden most of the time. That is what makes it worth mending: if it does strike, the failure looks like a broken download in the program, and it would be hard to repeat.

Since that test cannot control how its request is divided, the server needs a test of its own with a raw `QTcpSocket` as the client. The difficulty is making sure that the pieces really reach the server separately. If the test writes two pieces in a row, the stack may join them, and the test would pass even with the present handler. A fixed wait between the writes would only make that less likely, and it would slow the test down.

So the server keeps the number of request bytes that its latest read found, and `Received()` gives it to the test. After writing each piece, the test waits with `QTRY_COMPARE` until `Received()` equals the number of bytes sent so far, and only then writes the next piece. This makes the division certain without any guess about timing. `Port()` is there because the raw client needs the port alone rather than the whole address that `Url()` builds. The count is meaningful for one request at a time, which is how the server is used.

The rows should cover both sides of the fault. A request in one piece, a cut between two headers, and a cut just before the blank line already work, and they must keep working. A cut in the middle of the blank line, a cut before its last byte, and a blank line sent byte by byte are the cases that get no answer today. With the present handler, those last three would leave the client connected until the wait for its disconnection ran out.

The checks at the end have to say more than that something came back. The test waits until the client is unconnected, which happens because the server hangs up after its answer, and bytes already received can still be read then. It checks that the answer starts with the status line, that the status line occurs exactly once, and that the answer ends with the blank line and the complete JPEG body. Before each piece it also checks that the client has received nothing, which guards against a server that answers before the headers are finished.

Two comments need care. The one above the connection handler says that the answer is written once a read contains the blank line, and that is exactly the assumption I am removing, so it has to describe the peeking instead. The one above the test class says that every test except the marker test builds a `PicsFixture`. The new test needs only the server, `Picture` and `Jpeg`, so it becomes a second exception. Nothing in the program itself changes; only this test helper behaves differently, and only for requests that it fails to answer today.

@@ -55,7 +55,8 @@
     return bytes;
 }
 
-// Answers the one request on 127.0.0.1 with the prepared answer.
+// Answers the one request on 127.0.0.1 with the prepared answer, in however many pieces the
+// request arrives.
 class TPictureServer : public QObject {
 public:
     // Listening on port 0 lets the system pick a free port, which Url reads back through
@@ -67,13 +68,17 @@
             "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
         // Each accepted socket is parented to this object, so it is deleted with the server. The
-        // answer is written only once a read contains the blank line that ends the request
-        // headers.
+        // request is only peeked at, and so stays in the socket, until the blank line that ends
+        // its headers is complete; that line may itself be split between two reads. Then the
+        // request is taken out, so that it is answered once.
         connect(&m_server, &QTcpServer::newConnection, this, [this, answer] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                    if (!socket->readAll().contains("\r\n\r\n")) return;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    m_received = request.size();
+                    if (!request.contains("\r\n\r\n")) return;
+                    socket->readAll();
                     socket->write(answer);
                     socket->disconnectFromHost();
                 });
@@ -84,8 +89,13 @@
     // same way.
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/kantarell.jpg").arg(m_server.serverPort()); }
 
+    quint16 Port() const { return m_server.serverPort(); }
+    // How many bytes of the request had arrived at the latest read.
+    qint64 Received() const { return m_received; }
+
 private:
     QTcpServer m_server;
+    qint64 m_received = 0;
 };
 
 // Each test that builds this fixture starts from one species, with a current user whose contact
@@ -157,7 +167,7 @@
 
 }  // namespace
 
-// Every test except the marker test builds its own PicsFixture.
+// Every test except the marker test and the picture server's own test builds its own PicsFixture.
 class TestFungiPics : public QObject {
     Q_OBJECT
 
@@ -173,6 +183,8 @@
     void deleteRemovesFilesAndUses_data();
     void deleteRemovesFilesAndUses();
     void gridTilesAndButtons();
+    void pictureServerTakesARequestInPieces_data();
+    void pictureServerTakesARequestInPieces();
     void linkedPictureIsDownloadedByDoubleClick();
     void missingPictureShowsTheStockPicture();
     void missingStockPictureIsTold();
@@ -542,6 +554,46 @@
     QCOMPARE(grid->Tiles().size(), 0);
     QCOMPARE(grid->CheckedIndex(), -1);
     QVERIFY(!grid->sbtnInfo->isEnabled() && !grid->sbtnDelete->isEnabled() && !grid->sbtnEdit->isEnabled());
+}
+
+// The download test relies on the server, so the server is tested by itself: TCP may divide a
+// request anywhere, also inside the blank line that ends its headers.
+void TestFungiPics::pictureServerTakesARequestInPieces_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    const QByteArray line = "GET /kantarell.jpg HTTP/1.0\r\n";
+    const QByteArray header = "Accept: image/jpeg";
+    QTest::newRow("in one piece") << QByteArrayList{line + header + "\r\n\r\n"};
+    QTest::newRow("split between the headers") << QByteArrayList{line, header + "\r\n\r\n"};
+    QTest::newRow("the blank line apart") << QByteArrayList{line + header, "\r\n\r\n"};
+    QTest::newRow("split inside the blank line") << QByteArrayList{line + header + "\r\n", "\r\n"};
+    QTest::newRow("the last byte apart") << QByteArrayList{line + header + "\r\n\r", "\n"};
+    QTest::newRow("the blank line byte by byte") << QByteArrayList{line + header, "\r", "\n", "\r", "\n"};
+}
+
+void TestFungiPics::pictureServerTakesARequestInPieces() {
+    QFETCH(QByteArrayList, pieces);
+    const QByteArray body = Jpeg(Picture(60, 40), 90);
+    TPictureServer server(body);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    QVERIFY(client.waitForConnected());
+    qint64 sent = 0;
+    for (const QByteArray& piece : pieces) {
+        // The request is unfinished until its last piece is sent, so nothing has come back yet.
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(client.write(piece), qint64(piece.size()));
+        sent += piece.size();
+        // The next piece waits until the server has read this one, so the two are never joined
+        // on the way.
+        QTRY_COMPARE(server.Received(), sent);
+    }
+    // The server hangs up after its answer, and what has arrived can still be read then.
+    QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
+    const QByteArray answer = client.readAll();
+    QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+    // One answer to one request, with the whole picture at its end.
+    QCOMPARE(int(answer.count("HTTP/1.1 200 OK")), 1);
+    QVERIFY(answer.endsWith("\r\n\r\n" + body));
 }
 
 void TestFungiPics::linkedPictureIsDownloadedByDoubleClick() {
